The `GameModeService` tests record what each event carries, but not what the service itself holds while the event is raised. A listener that reads `Mode()` or `LiveCount()` could get a stale value unnoticed. Please have the tests confirm that both are already current when a listener runs. Please also cover going from a running mode back to `GameMode::None`, counting lives up from zero and writing them back to zero, `ResetStats` raising no event, and the statistics surviving mode and life changes. Other code relies on these promises. The service's behaviour must not change.

The fixture subscribes to three events and turns each one into a text entry. The mode handler writes the mode it receives and the mode that the HUD shows at that moment, so an entry such as "mode 2 hud 2" proves that the HUD is told first. The two life handlers write only the count they receive. None of the three handlers reads `modes->Mode()` or `modes->LiveCount()`, so the list says nothing about the state of the service during the event.

That is a real gap, because a listener may well ignore the argument and ask the service. Suppose the count is 2 and `AddLive` raises `EventLivesChanged` with 3 before it stores the 3. The present handler records "lives 3", and "added 3" follows. If the count is stored by the time the call returns, the final `LiveCount()` check also gets 3. Every check passes, although a listener reading the service would get 2 during the first event.

I close this gap inside the handlers, with one `EXPECT_EQ` in each that compares the argument with the value the service holds. In the faulty case above, the comparison in the `EventLivesChanged` handler is between 2 and 3 and fails. With the correct order it is between 3 and 3 and passes. Every test that leaves the fixture's handlers in place then gets the check without further code.

The alternative is to put the service's value into the entry text, the way the HUD's mode already is. I decide against it, because every expected string would have to change and "lives 3" would become a longer text with the same number twice. For the HUD, the second number is useful because it can legitimately differ from the first. For the service, the two must be equal, so a direct comparison states the rule better and leaves the existing strings as they are.

The HUD and the service do differ when the mode goes back to `GameMode::None`. `IngameController::SetGameMode` ignores `None`, while `GameModeService::Set` treats it as any other mode and skips only the mode it already holds. After `HardMode` and then `None`, the service therefore holds `None`, the HUD still shows `HardMode`, and the second entry ends in "hud 2". Someone reading only the usual case could take the HUD's mode for a copy of the service's mode, so this difference deserves a test.

The same test covers both sides of that transition. Asking for `None` on a fresh service must leave the list empty, because `None` is the initial mode. Asking for `HardMode` again after `None` must raise a third entry, "mode 2 hud 2", although the HUD has shown `HardMode` all along. This shows that the repeat check uses the service's own mode and not the HUD's. I build the number for `None` from the enumerator instead of writing a literal, so the expected text does not depend on the value that `None` has.

For the lives, the neighbouring test starts from a count that is written first and adds a single life. I add a run that starts from the initial zero, adds two lives and writes zero back. The expected list is "lives 1", "added 1", "lives 2", "added 2", "lives 0". It pins down that each gain raises its own pair of events in the same order, and that writing zero raises only the change event. The mode must still be `None` afterwards, because counting lives does not start a run.

`ResetStats` is checked today for the values it leaves behind, but the lines around the call do not look at the event list. A version that wrote the same life count again would pass the count check and still send listeners a "lives 3" entry. I clear the list just before the call and expect it to be empty right after. The clearing is needed because `Set(GameMode::HardMode).SetLiveCount(3)` has already left two entries.

The reverse direction matters as well. The statistics are public members that code outside the service adds to, and the header says that within the service only `ResetStats` changes them. A new test fills all five, then changes the mode, writes a life count, adds a life and changes the mode again. It expects the values 2, 4, 17, 93.5 and 250 to remain. I compare the events in the same test, which shows that the calls really took effect and that mixed events arrive in the order of the calls.

The comment at the top of the file describes what the handlers do, so it has to mention the new comparison too. I leave the case without the HUD alone. That test starts by destroying the controller, and whether listeners still hear of a mode change there would first have to be checked against the implementation of `Set`. Everything I do expect follows from the comments in the service's header and from the inline `SetGameMode`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * HUD and in which order. The fixture puts a menu scenario with the HUD controller and a service
  * scenario with the mode service into the engine, then turns the three service events into text
  * entries in one list. Comparing that list checks the order, number and arguments of the events
- * together.
+ * together. Each handler also checks that the service already holds the value that its event
+ * carries.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
         // The handler reads the HUD's mode at the moment of the event. An entry such as "mode 2
         // hud 2" therefore proves that the HUD was told first; a later update would leave an older
         // number after "hud".
+        // Every handler also compares its argument with what the service holds at that moment, so a
+        // listener that asks the service instead of using the argument gets the same value.
         modes->EventGameModeChanged.Add([this](GameMode aMode) {
+            EXPECT_EQ(modes->Mode(), aMode);
             events.push_back("mode " + std::to_string(static_cast<int>(aMode)) + " hud " +
                              std::to_string(static_cast<int>(hud->ShownMode())));
         });
-        modes->EventLivesChanged.Add([this](int aCount) { events.push_back("lives " + std::to_string(aCount)); });
-        modes->EventLiveAdded.Add([this](int aCount) { events.push_back("added " + std::to_string(aCount)); });
+        modes->EventLivesChanged.Add([this](int aCount) {
+            EXPECT_EQ(modes->LiveCount(), aCount);
+            events.push_back("lives " + std::to_string(aCount));
+        });
+        modes->EventLiveAdded.Add([this](int aCount) {
+            EXPECT_EQ(modes->LiveCount(), aCount);
+            events.push_back("added " + std::to_string(aCount));
+        });
     }
 
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
@@ -71,6 +81,21 @@
     EXPECT_EQ(modes->Mode(), GameMode::Classic);
 }
 
+TEST_F(GameModeServiceTest, GoingBackToNoModeRaisesWhileTheHudKeepsTheLastMode) {
+    // The service starts with None, so asking for it right away changes nothing.
+    modes->Set(GameMode::None);
+    EXPECT_TRUE(events.empty());
+    modes->Set(GameMode::HardMode).Set(GameMode::None);
+    // The HUD ignores None and goes on showing HardMode, value 2.
+    const std::string none = std::to_string(static_cast<int>(GameMode::None));
+    EXPECT_EQ(events, (std::vector<std::string>{"mode 2 hud 2", "mode " + none + " hud 2"}));
+    EXPECT_EQ(modes->Mode(), GameMode::None);
+    // A repeat is judged by the service's mode, not by the HUD's, so HardMode is a change again.
+    modes->Set(GameMode::HardMode);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "mode 2 hud 2");
+}
+
 TEST_F(GameModeServiceTest, WritingTheSameLiveCountStillRaises) {
     modes->SetLiveCount(3).SetLiveCount(3);
     // Unlike the mode, the live count is not compared with its old value, so the repeated 3 gives
@@ -87,6 +112,13 @@
     EXPECT_EQ(modes->LiveCount(), 3);
 }
 
+TEST_F(GameModeServiceTest, LivesCountUpFromZeroAndCanBeWrittenBackToZero) {
+    modes->AddLive().AddLive().SetLiveCount(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"lives 1", "added 1", "lives 2", "added 2", "lives 0"}));
+    EXPECT_EQ(modes->LiveCount(), 0);
+    EXPECT_EQ(modes->Mode(), GameMode::None);
+}
+
 TEST_F(GameModeServiceTest, ResetStatsClearsTheRunButKeepsModeAndLives) {
     modes->Set(GameMode::HardMode).SetLiveCount(3);
     modes->SecretsFound = 2;
@@ -94,7 +126,10 @@
     modes->EnemiesKilled = 17;
     modes->TimePlayed = 93.5f;
     modes->MoneyCollected = 250;
+    // Drops the mode and lives entries so that only what ResetStats raises, which is nothing, counts.
+    events.clear();
     modes->ResetStats();
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(modes->SecretsFound, 0);
     EXPECT_EQ(modes->FloorReached, 0);
     EXPECT_EQ(modes->EnemiesKilled, 0);
@@ -102,6 +137,21 @@
     EXPECT_EQ(modes->MoneyCollected, 0);
     EXPECT_EQ(modes->LiveCount(), 3);
     EXPECT_EQ(modes->Mode(), GameMode::HardMode);
+}
+
+TEST_F(GameModeServiceTest, ModeAndLifeChangesKeepTheStatistics) {
+    modes->SecretsFound = 2;
+    modes->FloorReached = 4;
+    modes->EnemiesKilled = 17;
+    modes->TimePlayed = 93.5f;
+    modes->MoneyCollected = 250;
+    modes->Set(GameMode::HardMode).SetLiveCount(2).AddLive().Set(GameMode::Classic);
+    EXPECT_EQ(events, (std::vector<std::string>{"mode 2 hud 2", "lives 2", "lives 3", "added 3", "mode 1 hud 1"}));
+    EXPECT_EQ(modes->SecretsFound, 2);
+    EXPECT_EQ(modes->FloorReached, 4);
+    EXPECT_EQ(modes->EnemiesKilled, 17);
+    EXPECT_EQ(modes->TimePlayed, 93.5f);
+    EXPECT_EQ(modes->MoneyCollected, 250);
 }
 
 TEST_F(GameModeServiceTest, WithoutTheHudTheModeStillChanges) {
